When SDL cannot open the audio device, or cannot start the timer that the null mode runs on, the program gives no reason. The player gets silence, or a music position that stays still. Report these failures on stderr with SDL's own error text, and say there when mode selection rejects a mode or falls back to no sound. Return values and the driver error text must stay as they are.

When `SDL_OpenAudio` fails, `sdl_driver_open` stores the fixed text "SDL audio error" and returns 0. The actual cause, which SDL keeps for `SDL_GetError`, is dropped at that point. `select_mode` then sees `installed` as 0, switches to mode 0 and opens the null driver without a word. A busy device, a missing one and an unsupported format therefore all look the same from outside. A mode that no case handles ends in the same silent fallback.

The null mode has a similar gap in `music_start`. The results of `SDL_InitSubSystem(SDL_INIT_TIMER)` and `SDL_SetTimer` are both ignored. This matters more than it seems, because the fallback relies on that timer: the comment in `select_mode` says that the null driver and the timer clock keep the music position moving. If the timer is not set, `timer_tick_sdl` is not called and the position stays where it is, with no hint why.

I could put SDL's text into `set_driver_error`, but `audio/drivers.h` documents "SDL audio error" as the exact text after a failed open, so something may compare or display it. I keep that string and write the detail to stderr instead. I also prefer stderr to stdout, because stdout probably carries the program's normal console text. `SDL_GetError` has to be read right after the call that failed, before later SDL calls can replace the message. For that reason the report sits beside each SDL call, and `select_mode` only reports the consequence. The open failure also names the requested rate and sample width, since those are what a device may refuse.

Take `sdl_driver_open(44100)` on a machine without a device. Today it returns 0 and stderr stays empty. With the change it still returns 0, but stderr has a line starting "audio: SDL could not open a device for 44100 Hz", followed by the width and SDL's reason. If the call came through `select_mode`, a second line says "audio: continuing in mode 0, without sound". For `select_mode(-1)`, nothing is printed today; afterwards there is "audio: mode -1 is not 0, 1 or 2" and then the same fallback line. A null driver that installs successfully stays quiet, because `installed` is then nonzero.

In `music_start` I keep calling `SDL_SetTimer` even after the subsystem fails to start, so the control flow does not change and two lines can appear. Neither is written while `timer_lock` is held, so a slow stderr cannot block the timer callback. SDL may leave its error text empty, and the prefix still tells which step failed. A test should pin down that a failed open still returns 0 and leaves mode 0 selected, that stderr names the rate, and that selecting mode 0 prints nothing.

@@ -76,6 +76,9 @@
     wanted.callback = audio_callback_sdl;
     wanted.userdata = nullptr;
     if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+        // SDL's reason goes to stderr; the driver error keeps its fixed text.
+        std::fprintf(stderr, "audio: SDL could not open a device for %d Hz, %d-bit mono: %s\n",
+                     static_cast<int>(rate), wanted.format == AUDIO_U8 ? 8 : 16, SDL_GetError());
         set_driver_error("SDL audio error");
         return 0;
     }
@@ -101,9 +104,11 @@
         installed = null_driver_open();
         break;
     default:
+        std::fprintf(stderr, "audio: mode %d is not 0, 1 or 2\n", static_cast<int>(mode));
         break;
     }
     if (!installed) {
+        std::fprintf(stderr, "audio: continuing in mode 0, without sound\n");
         // No sound: the null driver and the timer clock keep the music position moving.
         set_audio_mode(0);
         null_driver_open();
@@ -148,13 +153,22 @@
         SDL_UnlockAudio();
         SDL_PauseAudio(0);
     } else {
-        SDL_InitSubSystem(SDL_INIT_TIMER);
+        if (SDL_InitSubSystem(SDL_INIT_TIMER) < 0) {
+            std::fprintf(stderr, "audio: SDL could not start its timer subsystem: %s\n",
+                         SDL_GetError());
+        }
         {
             std::lock_guard<std::mutex> hold(state.timer_lock);
             state.timer_held = false;
             schedule_start(state.schedule, timer_period(), SDL_GetTicks());
         }
-        SDL_SetTimer(timer_period(), timer_tick_sdl);
+        // Without this timer nothing runs the null mode's ticks.
+        if (SDL_SetTimer(timer_period(), timer_tick_sdl) < 0) {
+            std::fprintf(stderr,
+                         "audio: SDL could not set the music timer, the music position will not "
+                         "move: %s\n",
+                         SDL_GetError());
+        }
     }
 }
 
